The remote sender's upload case claims that text groups go before binary groups, but it would still pass if the binary group were sent first. It collects the requests by their expected position and then checks only the logger and kind of each. Binary uploads are also thinly covered: one entry, no zero byte, and no case for a released binary logger. Make the upload cases fail when entries are sent out of turn. Also cover a binary group of several entries and the dropping of a released binary logger's entries. A slow machine must not cause false failures.

The case ACycleUploadsTextGroupsBeforeBinaryGroups queues a binary entry first and four text entries after it, wakes the sender and waits for five requests. It then builds `entries` from the `expected` table and passes them to `InSendingOrder`, which looks up the request of each entry in the order of the list it is given. The result is therefore always in the expected order, whatever the sender really did.

The loop that follows compares `logID` and `isText` at each index, so it only proves that each payload travelled with the right logger and kind. The connection count does not help either, because four groups need four connections in any order. The property in the case's name is therefore never checked.

A concrete bad run shows it. Suppose the sender uploads the binary queue first, and the endpoint begins its replies at 100.01 for the bytes 01 02, then at 100.02, 100.03, 100.04 and 100.05 for a1, a2, b1 and a3. Under the present lines the list still reads a1, a2, b1, a3, Raw, every field matches, the first group keeps its connection, and the case passes with four connections.

The obvious cure is to compare the endpoint's raw request order with the table. I reject it because the client gives a reply up after a time-out, and the endpoint may then take a later entry before an earlier one. The lookup by payload exists for that reason, and a raw comparison would bring back false failures on a busy machine.

The reply times offer a sound basis. `RepliesSurelyInTime` already tells for which requests the client certainly had the reply before its time-out. If it had the reply to one entry, it sent every later entry after that, so the endpoint began the later replies at a later `answeringAt`. This follows from cause and effect and not from speed, so load cannot make it false.

`ExpectRepliesInTurn` uses exactly that. It remembers the `answeringAt` of the last request whose reply was surely in time and requires each following request to have a greater one. A request whose reply was perhaps late does not move that mark. A reply that is not yet recorded counts as infinitely late, so it neither fails the check nor moves the mark.

I compare against this running mark and not just against the direct predecessor. If binary went first, a3 would be the last entry sent, and its reply might not be recorded when the requests are read. A check of a3 against the first binary entry alone would then be silent, whereas the mark left by b1 still exposes the wrong order.

There is one more trap before the order can be asserted. The library starts a cycle as soon as it is initialised, and I have not confirmed whether a cycle takes both queues under one lock. If it does not, the entries could be queued just after that first cycle has looked at the empty text queue and before it takes the binary queue. Binary would then legitimately go first, and the sharper case would fail now and then.

So the case first uploads a single binary entry, the byte 03, and waits for its request. By then the binary queue, which is the last one of a cycle, has been taken, and the next queue the sender takes is the text queue. All entries written afterwards under one `LogLock` therefore go out with text before binary. That first entry also stays in the table, so sending it twice would show up in the request count.

With the first entry included, the same fault now looks different. Let the replies begin at 100.01 for 03, 100.02 for 01 02, 100.03 for 00 ff, and 100.04 to 100.07 for a1, a2, b1 and a3, with a start of 100.00. After a3 the mark stands at 100.07, the entry 01 02 has 100.02, and `EXPECT_LT` fails for index 5. In a correct run the times rise along the table and nothing fails.

The binary group gets a second entry, written after the text entries. It shows that text written in between does not split a binary group, since the queues are separate. Its bytes are 00 ff, so a payload treated as a C string would arrive empty and not be found. The table needs `std::string("\x00\xff", 2)` with an explicit length for the same reason.

The connection arithmetic changes accordingly. The groups are the first binary entry, a1 with a2, b1, a3, and the two binary entries, which makes five connections. Both groups of two may need one more when the client gave a reply up, so the case runs `ExpectANewConnectionOnlyAfterALateReply` on each and adds one per real change of connection. Using the early `start` for the binary group is safe, because it only makes the reckoning more cautious.

The released-logger case only covers the text queue. I keep it and let it check kind and payload through the same `ExpectUploads`, and I add a binary twin. The twin creates a binary logger, writes one byte, erases the logger from `LogRegistry` and then writes through a second logger. As the queue is sent in order, the erased logger's entry would arrive before the second one, so waiting for one request suffices. The two stay separate cases because no order between the queues has to be assumed there.

`ExpectUploads` and `AddRemoteBinLog` go into the `RemoteUpload` fixture, since they need the endpoint and `MakeRemote`. `ExpectUploads` uses ASSERT macros, which only leave that function, so the cycle case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes into `m_sent`. I read that list through `at` or a const copy, because the non-const `operator[]` of `QJsonObject` could insert a missing key. The work is confined to the tests, and the library's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +27,30 @@
     for (const auto &entry : p_entries)
         queue.push_back({entry.first, entry.second});
     return queue;
+}
+
+// One entry as the endpoint is to take it.
+struct ExpectedUpload
+{
+    const char *logId;
+    const char *isText;
+    std::string data;
+};
+
+// Whether requests listed in the expected order were sent in it, the first
+// after p_startSeconds.  Once the client had a reply, the replies to all later
+// requests began after that one; a reply it may have given up tells nothing.
+void ExpectRepliesInTurn(const QList<QJsonObject> &p_sentOrder, double p_startSeconds)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    const std::vector<bool> inTime = RepliesSurelyInTime(p_sentOrder, p_startSeconds);
+    double latest = p_startSeconds;
+    for (int i = 0; i < p_sentOrder.size(); ++i) {
+        const double answering = p_sentOrder[i]["answeringAt"].toDouble(never);
+        EXPECT_LT(latest, answering) << "request " << i << " was sent before its turn";
+        if (inTime[size_t(i)])
+            latest = answering;
+    }
 }
 
 } // namespace
@@ -65,56 +90,89 @@
         p_log.Configure(config);
     }
 
+    // A new binary logger that uploads; the caller holds the lock.
+    BaseLog &AddRemoteBinLog(const std::string &p_name)
+    {
+        auto log = std::make_unique<BrennBinLog>(p_name);
+        BaseLog &added = *log;
+        MakeRemote(added);
+        LibraryState().LogRegistry.emplace(p_name, std::move(log));
+        return added;
+    }
+
+    // Waits for the entries' requests: each entry once, of its logger and
+    // kind, none before its turn, and no other.  They are in m_sent then.
+    void ExpectUploads(const std::vector<ExpectedUpload> &p_expected, double p_startSeconds)
+    {
+        const int count = int(p_expected.size());
+        const QList<QJsonObject> taken = m_endpoint.WaitForRequests(count);
+        ASSERT_EQ(taken.size(), count);
+        std::vector<std::string> entries;
+        for (const ExpectedUpload &upload : p_expected)
+            entries.push_back(upload.data);
+        m_sent = InSendingOrder(taken, entries);
+        ASSERT_EQ(m_sent.size(), count) << "every entry once";
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject fields = m_sent.at(i)["fields"].toObject();
+            EXPECT_EQ(fields["logID"].toString(), p_expected[size_t(i)].logId);
+            EXPECT_EQ(fields["isText"].toString(), p_expected[size_t(i)].isText);
+        }
+        ExpectRepliesInTurn(m_sent, p_startSeconds);
+    }
+
     UploadEndpoint m_endpoint{"answer"};
+    QList<QJsonObject> m_sent; // in the order of the expected uploads
 };
 
 TEST_F(RemoteUpload, ACycleUploadsTextGroupsBeforeBinaryGroups)
 {
+    const double start = MonotonicSeconds();
+    {
+        LogLock lock(LogRegistryLock());
+        AddRemoteBinLog("Raw").WriteBin("\x03", 1);
+    }
+    WakeRemoteSender();
+    // A cycle takes the binary queue last: once this entry is there, the
+    // sender turns to the text queue next, and no cycle under way can take
+    // the binary entries below before the text.
+    ASSERT_EQ(m_endpoint.WaitForRequests(1).size(), 1);
+
     CreateLog("A");
     CreateLog("B");
     {
         LogLock lock(LogRegistryLock());
-        auto raw = std::make_unique<BrennBinLog>("Raw");
-        MakeRemote(*raw);
-        raw->WriteBin("\x01\x02", 2); // queued first, sent last
-        LibraryState().LogRegistry.emplace("Raw", std::move(raw));
+        FindLog("Raw")->WriteBin("\x01\x02", 2); // queued first, sent after the text
         MakeRemote(*FindLog("A"));
         MakeRemote(*FindLog("B"));
         FindLog("A")->Write(__FILE__, __func__, __LINE__, "%s", "a1");
         FindLog("A")->Write(__FILE__, __func__, __LINE__, "%s", "a2");
         FindLog("B")->Write(__FILE__, __func__, __LINE__, "%s", "b1");
         FindLog("A")->Write(__FILE__, __func__, __LINE__, "%s", "a3");
-    }
-    const double start = MonotonicSeconds();
-    WakeRemoteSender();
-    ASSERT_EQ(m_endpoint.WaitForRequests(5).size(), 5);
-
-    const struct
-    {
-        const char *logId;
-        const char *isText;
-        std::string data;
-    } expected[] = {{"A", "1", "[A] -> a1\r\n"},
-                    {"A", "1", "[A] -> a2\r\n"},
-                    {"B", "1", "[B] -> b1\r\n"},
-                    {"A", "1", "[A] -> a3\r\n"},
-                    {"Raw", "0", std::string("\x01\x02")}};
-    std::vector<std::string> entries;
-    for (const auto &e : expected)
-        entries.push_back(e.data);
-    const QList<QJsonObject> requests = InSendingOrder(m_endpoint.Requests(), entries);
-    ASSERT_EQ(requests.size(), 5) << "every entry once";
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const QJsonObject fields = requests[i]["fields"].toObject();
-        EXPECT_EQ(fields["logID"].toString(), expected[i].logId);
-        EXPECT_EQ(fields["isText"].toString(), expected[i].isText);
-    }
-    // One connection per group; the first group's second entry goes over a
-    // new one only after a reply the client may have found late.
-    ExpectANewConnectionOnlyAfterALateReply({requests[0], requests[1]}, start);
-    const bool firstGroupKeptItsConnection = requests[0]["connection"] == requests[1]["connection"];
-    EXPECT_EQ(m_endpoint.ConnectionCount(), firstGroupKeptItsConnection ? 4 : 5);
+        FindLog("Raw")->WriteBin("\x00\xff", 2); // the text between splits no binary group
+    }
+    WakeRemoteSender();
+
+    const std::vector<ExpectedUpload> expected = {
+        {"Raw", "0", "\x03"},
+        {"A", "1", "[A] -> a1\r\n"},
+        {"A", "1", "[A] -> a2\r\n"},
+        {"B", "1", "[B] -> b1\r\n"},
+        {"A", "1", "[A] -> a3\r\n"},
+        {"Raw", "0", "\x01\x02"},
+        {"Raw", "0", std::string("\x00\xff", 2)},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectUploads(expected, start));
+
+    // One connection per group; the second entry of a group of two goes over
+    // a new one only after a reply the client may have found late.
+    int connections = 5;
+    for (int first : {1, 5}) {
+        const QList<QJsonObject> group = m_sent.mid(first, 2);
+        ExpectANewConnectionOnlyAfterALateReply(group, start);
+        connections += group[0]["connection"] != group[1]["connection"];
+    }
+    EXPECT_EQ(m_endpoint.ConnectionCount(), connections);
 
     LogLock lock(LogRegistryLock());
     EXPECT_TRUE(LibraryState().RemoteTextQueue.empty());
@@ -123,6 +181,7 @@
 
 TEST_F(RemoteUpload, EntriesOfAReleasedLoggerAreDropped)
 {
+    const double start = MonotonicSeconds();
     {
         LogLock lock(LogRegistryLock());
         PushRemote(LibraryState().RemoteTextQueue, "Gone", "x");
@@ -134,9 +193,21 @@
     // The sender uploads the groups one after another in queue order, each
     // after the previous one's reply: had "Gone" been sent, it would be there
     // before "Here".
-    const QList<QJsonObject> requests = m_endpoint.WaitForRequests(1);
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0]["fields"].toObject()["logID"].toString(), "Here");
+    ExpectUploads({{"Here", "1", "[Here] -> kept\r\n"}}, start);
+}
+
+TEST_F(RemoteUpload, BinaryEntriesOfAReleasedLoggerAreDropped)
+{
+    const double start = MonotonicSeconds();
+    {
+        LogLock lock(LogRegistryLock());
+        AddRemoteBinLog("Gone").WriteBin("x", 1);
+        LibraryState().LogRegistry.erase("Gone");
+        AddRemoteBinLog("Here").WriteBin("kept", 4);
+    }
+    WakeRemoteSender();
+    // The binary queue goes in its order as well: "Gone" would come first.
+    ExpectUploads({{"Here", "0", "kept"}}, start);
 }
 
 using SenderConfigFiles = LogLibraryTest;
